Two window tests cannot tell an old picture from a new one. The check that a new background waits for the next composition loads a black picture over black pixels, so it passes even if the window recomposes at once. The missing-resource test never checks that a failed skin or background load leaves the previous one in place. Both promises should be pinned by checks that fail when they are broken.

The end of the back window test loads "POL" as the new background and expects the pixel at (51, 50) to stay Rgb(0, 0, 0). Just before that, the same pixel is already asserted to be black, because the menu beneath has turned black. "POL" is itself a black picture, so blending it over black gives black at any alpha. The check therefore holds whether the window keeps its buffer or recomposes as soon as the background is loaded.

The new background has to differ from what is on the screen. I save a 6 by 4 picture filled with kCentre and load that instead. Bitmap is 32-bit by default and PixelOf gives alpha 255, so the picture is opaque and replaces whatever it is blended over. If loading composed too early, (51, 50) would read kCentre and the expectation of black would fail. I also call Invalidate before Pump: without it the window may not be repainted at all, and a wrongly rebuilt buffer could go unseen. A second ShowComposed then has to bring kCentre to both (50, 50) and (51, 50), which proves that the picture was really loaded and was only waiting. Reusing one of the skin's coloured pieces would also work, but those are 24-bit, while LoadBackground is documented for complete 32-bit files.

The missing-resource test has a related gap. It loads skin "P", removes "PR" and loads "P" again. The header of TWindow promises that a failed load leaves the skin as it was, but the test does not check this. A check on its own would not help either, because the second attempt reads the same pictures as the first, so a half-replaced skin would look identical. I therefore overwrite "POL" with a kEdge picture before the failing load. Afterwards CornerOL at (5, 5) must still be Rgb(0, 0, 0); a load that assigned its corners before reaching the missing edge would leave kEdge there. This relies on the corner being read before "PR", which is probably the order, since the header names the corners first. In any other order the check still passes for a correct load.

The background needs no such preparation. The dialog in that test starts with the default picture, which the fixture fills with Rgb(1, 2, 3), so after the failed load of "NOWHERE" its pixel at (0, 0) must still have that colour. An emptied background would give 0 instead, because GetPixel returns 0 outside the bitmap.

The changed "POL" must not leak into the rest of the test, which later loads "P" once more and probably depends on a black corner. I put the black picture back right after the two checks. Saving over an existing resource should be safe, because SaveBmp writes to a temporary name and renames it into place. The expected exceptions, names and messages stay as they are, and both tests only gain checks.

@@ -136,10 +136,21 @@
     EXPECT_EQ(At(50, 50), Rgb(0, 0, 0));
     EXPECT_EQ(At(51, 50), Rgb(0, 0, 0));
 
-    // A new background waits for the next composition.
-    dialog.LoadBackground("POL");
-    Pump();
+    // A new background waits for the next composition. It is opaque and not
+    // black like the menu, so composing it too early would show.
+    Bitmap plate(6, 4);
+    plate.Fill(gdi::PixelOf(kCentre));
+    Save("PLATE", plate);
+    dialog.LoadBackground("PLATE");
+    dialog.Invalidate();
+    Pump();
+    EXPECT_EQ(At(50, 50), Rgb(0, 0, 0));
     EXPECT_EQ(At(51, 50), Rgb(0, 0, 0));
+
+    dialog.ShowComposed();
+    Pump();
+    EXPECT_EQ(At(50, 50), kCentre);
+    EXPECT_EQ(At(51, 50), kCentre);
 }
 
 TEST_F(WindowTest, ChildrenPaintOverTheBuffer)
@@ -160,6 +171,9 @@
 {
     ui::TWindow& window = menu.Create<ui::TWindow>();
     window.LoadSkin("P");
+    // Another corner than the one loaded, so that a load that stops halfway
+    // and keeps what it has read so far can be told from one that does not.
+    Save("POL", Solid24(29, 29, kEdge));
     fs::remove(ui::ResourcePath("PR"));
     try {
         window.LoadSkin("P");
@@ -170,6 +184,10 @@
     }
     ui::TBackWindow& dialog = menu.Create<ui::TBackWindow>();
     EXPECT_THROW(dialog.LoadBackground("NOWHERE"), ui::EResNotFound);
+    // The failed loads leave the skin and the background as they were.
+    EXPECT_EQ(window.CornerOL().GetColor(5, 5), Rgb(0, 0, 0));
+    EXPECT_EQ(dialog.Background().GetColor(0, 0), Rgb(1, 2, 3));
+    Save("POL", Solid24(29, 29, 0));
     // A window made while the default skin is missing cannot be made.
     fs::remove(ui::ResourcePath("UR"));
     fs::remove(ui::ResourcePath("BACK"));
